Range groups on the System Configuration pages are split into seven columns even when their ranges fill only six, which leaves a blank strip at the right and less room for each button. Every range group should use its whole width, with item order, indexes and bounds unchanged.

`RangeGroup` calls `SetColumns(7)` for whatever list it receives. A `TRadioGroup` fills its columns from top to bottom and then from left to right, so seven columns are right only for some list lengths. Six items fit in one row and leave the seventh column empty. Twelve items need two rows, and two items per column fill just six columns, so the seventh stays empty again. The group still reserves that column's width, which probably shows as a gap on the right and narrower buttons. `Ext1Range` and `Ext2Range` already work around this with their own `SetColumns(3)` and `SetColumns(6)` calls.

I could add similar calls after the other groups, but then each count would have to be kept in step with its list by hand. The helper already has the list, so the count belongs there. Taking one column per item is too simple, because twelve items would end up in a single cramped row. I therefore keep seven as the upper limit, work out how many rows the list needs at that limit, and then use the smallest number of columns that holds the items in that many rows. The row count stays as it is today, so the existing heights still suit the groups.

With twelve items in the default width of 492, the present code divides the group by seven, about 70 pixels per column before margins. The new code finds two rows and sets six columns, about 82 pixels each. A list of seven items still gives one row and seven columns. The three items of `Ext1Range` give three columns and the six items of `Ext2Range` give six, so their separate calls become redundant and can go. `Ext2Range` still needs its own left edge of 220.

Only the column count changes. The items are assigned in the same order and item 0 is still chosen, so code that reads `ItemIndex` is unaffected. An empty list would make the row count zero and the division invalid, but a range group without ranges has no use, and the lists are probably all fixed and non-empty. A test should check `Columns()` for lists of three, six, seven and twelve items, and that `ItemIndex()` starts at 0.

@@ -6,16 +6,21 @@
 
 // Builds the class 1 page and the shared page of classes 2-4, each a panel on its tab that holds
 // the mode, the range groups and, on the shared page, the range skipping box. The range groups
-// start from one layout, with left edge 74, seven columns and the first item chosen, and a caller
-// changes what differs afterwards. GatherSettingsGroup later moves the panels' children into a
-// group box, so the controls have to be on their panels before it runs.
+// start from one layout, with left edge 74, as many columns as the items fill and the first item
+// chosen, and a caller changes what differs afterwards. GatherSettingsGroup later moves the panels'
+// children into a group box, so the controls have to be on their panels before it runs.
 TRadioGroup* RangeGroup(QWidget* parent, const char* name, const QString& caption, QStringList items, int top,
                         int height, int width = 492)
 {
     auto* group = new TRadioGroup(parent, name);
     group->SetBounds(74, top, width, height);
     group->SetCaption(caption);
-    group->SetColumns(7);
+    // At most seven columns. The items run down each column first, so twelve of them make two rows
+    // and fill six columns; a seventh would stay empty and only narrow the others.
+    constexpr int maxColumns = 7;
+    const int count = static_cast<int>(items.size());
+    const int rows = (count + maxColumns - 1) / maxColumns;
+    group->SetColumns((count + rows - 1) / rows);
     group->Items().Assign(items);
     group->SetItemIndex(0);
     return group;
@@ -71,11 +76,8 @@
     CurrentRange2->SetVisible(false);
     Ext1Range = RangeGroup(SysConfigPanel1, "Ext1Range", QStringLiteral("Ext1 Range"), {"2.5V", "5V", "10V"},
                            180, 44, 140);
-    // One column per item keeps the three ranges in a single row.
-    Ext1Range->SetColumns(3);
     Ext2Range = RangeGroup(SysConfigPanel1, "Ext2Range", QStringLiteral("Ext2 Range"),
                            {"50mV", "100mV", "200mV", "500mV", "1V", "2V"}, 180, 44, 346);
-    Ext2Range->SetColumns(6);
     // RangeGroup puts each group at 74, where this one would cover Ext1Range, which ends at 74 +
     // 140 = 214. From 220 its right edge is 220 + 346 = 566, in line with the wider groups at 74 +
     // 492.
